The content storage benchmarks always do their file work below the system's temporary directory. On many machines that directory is held in memory, so the figures say little about the disk the game really saves to. Let whoever runs the program name an existing directory with `--scratch_dir=PATH` and have the scratch files go below it. Without the option the location stays as it is. The report should name the location used, since figures from different disks cannot be compared. A missing or unusable PATH must stop the run with a message, and clean-up must leave the named directory in place.

`BenchDir` decides where the file work of this program happens, and it offers no choice. It takes `fs::temp_directory_path()`, appends `quorvel-bench-content-` and a random number, and creates that directory once for the whole process. The opening comment says the program measures an encrypted archive round trip and the unpacking of a level package. Both go through files, so the filesystem behind the temporary directory is part of what gets timed.

On many Linux systems that filesystem is a tmpfs, where a write never reaches a device. On POSIX systems someone can already redirect it through `TMPDIR`, but that variable affects everything else in the process that wants a temporary file, and nothing in the output would record the choice. A flag belonging to this program is easier to find and sits next to the `--benchmark_` flags on the same command line.

`main` is written out by hand already, so there is a natural place to read such a flag. `benchmark::Initialize` receives `&argc` and `argv`, takes out the flags it knows and leaves the others behind. Today nobody looks at those leftovers, so `--scratch_dir=/mnt/disk` is silently ignored. I read the leftovers right after `Initialize`, which means I don't have to remove anything from `argv` myself. Other unknown arguments stay ignored as they are now, because rejecting them would be a separate change in behaviour.

The order matters because the directory in `BenchDir` is a function-local static: its location is fixed by the first call. The flag therefore has to be handled before `RunSpecifiedBenchmarks`. I keep the chosen path in a variable in the anonymous namespace and let a small function, `ScratchParent`, return either that path or the temporary directory. Passing the path to `BenchDir` as a parameter would be worse, since each caller would have to supply it and only the first value would count. The temporary directory is looked up only when no path was chosen, so a broken `TMPDIR` does not get in the way of someone who names a directory explicitly.

Take a machine whose temporary directory is `/tmp`, and suppose the random number is 123. Under the present lines, running with `--scratch_dir=/mnt/disk` still creates `/tmp/quorvel-bench-content-123`. Under the new lines it creates `/mnt/disk/quorvel-bench-content-123`. With no flag both versions create the directory below `/tmp`, and the random suffix keeps concurrent runs apart in either location.

A mistake in the flag must not fall back to the default, because the run would then produce plausible figures for the wrong disk. A bare `--scratch_dir`, perhaps followed by the path as a separate argument, gets a message that asks for the `=PATH` form. `--scratch_dir=` with nothing behind it, a path that does not exist and a path to a regular file all fail `fs::is_directory` and get the other message. In each of these cases `main` returns 1 before any benchmark runs and before `BenchDir` has created anything. If the flag is given twice with valid paths, the last one counts.

I require the directory to exist instead of creating it. `fs::create_directories` would happily make the missing parents of a mistyped path, and the clean-up would then leave those behind, because it removes only what `BenchDir` returns. That limit on the clean-up is essential once a user can name the parent: the path handed to `fs::remove_all` must stay the subdirectory with the random suffix and never become the named directory itself. The code already behaves that way, and a comment there should say so, to keep a later simplification from deleting somebody's files.

An existing directory that cannot be written to is a different case. `create_directories` throws there, exactly as it does today for a temporary directory without write permission, so the run ends with an uncaught exception and not with figures. I leave that alone, since it is loud enough and not specific to the option.

For the report I use `benchmark::AddCustomContext`, which puts a key and a value into the context section that the reporters print ahead of the results. I add `scratch_dir` in every run, including those on the default location, because a comparison needs the location of both sides. The value is the parent directory and not the one with the random suffix, so two runs on the same disk show the same text. A relative path is made absolute first, as `.` in a saved report would mean nothing later. The one visible difference for someone who passes no flag is this extra context entry.

There is no test around a benchmark program's `main`, so I would check it by hand. A run with a valid directory should show that path in the context and leave the directory itself behind, without the subdirectory. A run with a nonexistent path and one with the bare flag should each exit with status 1 and create nothing. A run without the flag should report the temporary directory.

@@ -1,9 +1,17 @@
 // Costs of the content storage paths: an encrypted archive round trip (key derivation included),
 // unpacking a level package of both layers, building an unlocked list and the merged preview.
+//
+// The files go into a directory of their own below the system's temporary directory, which may be
+// held in memory. --scratch_dir=PATH puts that directory below PATH (an existing directory)
+// instead, to measure a particular disk; the report's context names the place as "scratch_dir".
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <iostream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "content/ArchiveCrypto.h"
 #include "content/ArchiveUtility.h"
@@ -18,11 +26,21 @@
 
 namespace {
 
+// The directory given with --scratch_dir; empty without the flag.
+fs::path chosenParent;
+
+// Where BenchDir makes its directory. The temporary directory is looked up only when it is needed,
+// so a broken setting for it does not matter to a run with --scratch_dir.
+fs::path ScratchParent() {
+    return chosenParent.empty() ? fs::temp_directory_path() : chosenParent;
+}
+
 // The static is initialised by the first call and kept for the process, so the benchmarks and the
-// clean-up in main all see one directory; the random suffix keeps concurrent runs apart.
+// clean-up in main all see one directory; the random suffix keeps concurrent runs apart. The flag
+// has to be read before that first call.
 fs::path BenchDir() {
     static const fs::path dir = [] {
-        auto d = fs::temp_directory_path() / ("quorvel-bench-content-" + std::to_string(std::random_device{}()));
+        auto d = ScratchParent() / ("quorvel-bench-content-" + std::to_string(std::random_device{}()));
         fs::create_directories(d);
         return d;
     }();
@@ -104,15 +122,46 @@
 }
 BENCHMARK(BM_MergePreview400)->Unit(benchmark::kMicrosecond);
 
+// Reads --scratch_dir=PATH from the arguments the library left over; the last one counts and other
+// arguments are ignored. False, with a message on stderr, when "=PATH" is missing or PATH is not an
+// existing directory: falling back to the default would give figures for the wrong disk.
+bool ReadScratchFlag(int argc, char** argv) {
+    constexpr std::string_view flag = "--scratch_dir";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(flag)) continue;
+        arg.remove_prefix(flag.size());
+        if (!arg.starts_with('=')) {
+            std::cerr << "expected --scratch_dir=PATH, got " << argv[i] << "\n";
+            return false;
+        }
+        arg.remove_prefix(1);
+        const fs::path parent(arg);
+        std::error_code ec;
+        if (!fs::is_directory(parent, ec)) {
+            std::cerr << "--scratch_dir: not an existing directory: \"" << arg << "\"\n";
+            return false;
+        }
+        // Absolute, so that a saved report names the place in full.
+        chosenParent = fs::absolute(parent);
+    }
+    return true;
+}
+
 }  // namespace
 
-// Written out instead of BENCHMARK_MAIN so that the directory can be removed after the last
+// Written out instead of BENCHMARK_MAIN so that --scratch_dir can be read before the first
+// benchmark and the directory can be removed after the last
 // benchmark; with the error_code overload a failed removal neither throws nor changes the exit
 // status.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the library's own flags.
+    if (!ReadScratchFlag(argc, argv)) return 1;
+    benchmark::AddCustomContext("scratch_dir", ScratchParent().string());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Only the directory BenchDir made: the one named by --scratch_dir belongs to the user.
     std::error_code ec;
     fs::remove_all(BenchDir(), ec);
     return 0;
